The privacy tests throw away much of what the data export reports. They never check how many bytes of file data it says it wrote. They also never try a sink that fails, or an archive too large to arrive in one piece. A wrong byte count, an export that carries on after a write error, or bytes lost between pieces would go unnoticed.

I want the export tests to cover these cases, plus each member's compression method and file mode, and a size limit smaller than any file. What the tests check today should stay checked.

The place to start is the fixture's `exported` helper. It calls `writeDataExport`, appends each chunk to a string, opens the string with `base::ZipReader` and returns name and byte pairs. The `ExportResult` lives in a local `r`, and the helper looks only at `r.Status.ok()`. `FileBytes`, the other half of that result, is dropped when the helper returns, so no test built on the helper can say anything about it.

The helper's sink has the same blind spot. Its lambda ends in `return base::Ok()` every time, so it can never show what happens when the receiver refuses data. The header promises that writing stops at the sink's first error and that `Status` carries that error. That is a contract a caller streaming an archive to a client probably depends on, and it deserves a direct check.

Chunking is the third gap. The stream writer hands its sink pieces of about 64 KiB, and the limit and secrets tests write files of at most 60 bytes or so. An archive that small most likely reaches the sink in one call. The comment in the helper speaks of appending every chunk, but nothing counts the chunks or shows that there is ever more than one.

One way to close the first gap is another out parameter beside `archive`. That already reads badly: the secrets test has to spell out `exported(kExportLimit, &archive)` just to reach the second argument, and a second pointer would make it worse. I prefer a small struct, `Export`, which holds the result, the archive, the number of pieces, the members, their names and the parsed manifest. The limit then becomes the only argument, and callers that do not care about it pass nothing.

The struct also removes repetition. The secrets test and the limit test both build a `names` vector with the same loop, and those two and the empty export test all parse the manifest by hand. Filling both in the helper leaves the tests with only their expectations. In the secrets test I keep a `manifest` reference to the struct's field, so the assertions on the export time, the note and the items stay as they are.

Some facts hold for any finished export, so they belong in the helper. `FileBytes` has to equal the sum of the sizes of the members before the last one, because the last one is the manifest and it is not household file data. Each member should be deflated, which is method 8 in the zip format, and should carry the Unix mode 0100644 that the stream writer documents. With these checks in one place, each test that calls the helper verifies them on its own set of files.

A comparison computed from the archive could hide a mistake that affects both sides, so I also want literal totals where they are easy to work out. In the secrets test the exported contents are 2, 2, 9, 19 and 2 bytes long, which makes 34. The planted secrets hold 6 bytes each, so counting even one of them would show up. In the limit test the total is exactly 100, from files of 60, 30 and 10 bytes.

The limit test is a good concrete example. Under the present lines, `exported(100)` gives the names `events/a.jsonl`, `events/c.jsonl`, `light.json` and `manifest.json`, and the manifest lists `events/b.jsonl` and `spatial.json` as skipped. If `FileBytes` came back as 170, the sum of all five files, the test would still pass. Under the new lines the names and the skipped list are the same, but the result must also say 100, so a value of 170 fails twice, once in the helper and once in the test.

The same five files serve for a limit that nothing fits. The smallest is `light.json` with 10 bytes, so with a limit of 9 every file is left out. The expected archive holds only the manifest, and the skipped list names all five paths in the order the export meets them. I choose 9 rather than 0 because it sits just below the smallest file, and because it avoids any question of whether zero has a special meaning.

For the large archive I need data that deflate cannot shrink. A repeated character would not do: 300000 of them compress to a few hundred bytes and would fit in the buffer. A `std::mt19937` with a fixed seed gives the same noise on each run, and the standard specifies its output, so the test does not vary between machines. With 300000 such bytes the archive is several times the writer's piece size, which makes more than one sink call certain without tying the test to an exact count. The size also stays below the 1 MiB read cap in the helper.

The noise file is compared with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both strings on a mismatch, and hundreds of kilobytes of binary output would bury the failure. The same applies to comparing two whole archives, which I add to the secrets test: two exports of an unchanged folder with the same `kNow` should give identical bytes, since the export time is passed in.

The failing sink needs its own call to `writeDataExport`, because the helper goes on to open the finished archive and a stopped export leaves none. The sink returns an error with the code `sink_full` on one chosen call and would accept later calls. That detail matters: if the export carried on after the error, the call counter would go past the chosen number and the test would notice. I check the code through `Error::Is`, so a wrapped error is accepted as long as the sink's own code is still inside.

Three moments of failure are worth covering. With an empty data folder the whole archive is small, so the sink probably first hears from the writer when the export finishes, and an error there must not be lost. With the noise file in place, failing on the first call stops the export partway through a member, and failing on the second shows that a piece already accepted makes no difference. In all three cases the number of sink calls must equal the number of the failing call. I make no claim about `FileBytes` after a failure, since its documentation does not settle whether a half-written file counts.

The empty export test gains a check as well. It asserts today that `items` is null, but it leaves the skipped list unasserted, so I pin that down as `[]` along with a byte count of 0. Its check for exactly one member becomes a comparison of the names with `manifest.json`, which still fixes the count and also says which member it is.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "base/files.h"
@@ -49,24 +50,49 @@
     ASSERT_TRUE(base::MkdirAll(base::DirName(path), 0700).ok());
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   }
-  // The archive of the data directory, its members in order and their bytes.
-  std::vector<std::pair<std::string, std::string>> exported(std::uint64_t limit = kExportLimit,
-                                                            std::string* archive = nullptr) {
-    std::string bytes;
+  // One finished export, read back from its archive.
+  struct Export {
+    ExportResult result;
+    std::string archive;
+    int pieces = 0;  // how many times the sink was called
+    std::vector<std::pair<std::string, std::string>> members;  // names and bytes, in archive order
+    std::vector<std::string> names;                            // the members' names alone
+    base::Json manifest;                                       // the last member, parsed
+  };
+  // Exports the data directory and checks what holds for any finished export: every member is
+  // deflated with mode 0100644, and FileBytes counts the bytes of all members but the manifest.
+  Export exported(std::uint64_t limit = kExportLimit) {
+    Export e;
     // The sink appends every chunk to one buffer, which is then opened as a zip once
     // writeDataExport returns.
-    ExportResult r = writeDataExport(dir, kNow, [&](std::string_view b) {
-      bytes.append(b);
+    e.result = writeDataExport(dir, kNow, [&](std::string_view b) {
+      e.archive.append(b);
+      e.pieces++;
       return base::Ok();
     }, limit);
-    EXPECT_TRUE(r.Status.ok());
-    base::ZipReader z = base::ZipReader::Open(bytes).value();
-    std::vector<std::pair<std::string, std::string>> out;
-    // Each member is read with a cap of 1 << 20 bytes (1 MiB), which is ample for the small files
-    // written here.
-    for (std::size_t i = 0; i < z.size(); i++) out.push_back({z.Stat(i).value().name, z.Read(i, 1 << 20).value()});
-    if (archive) *archive = bytes;
-    return out;
+    EXPECT_TRUE(e.result.Status.ok());
+    base::ZipReader z = base::ZipReader::Open(e.archive).value();
+    std::uint64_t fileBytes = 0;
+    for (std::size_t i = 0; i < z.size(); i++) {
+      base::ZipEntryInfo info = z.Stat(i).value();
+      EXPECT_EQ(info.method, 8) << info.name;
+      EXPECT_EQ(info.mode, 0100644u) << info.name;
+      // The cap of 1 << 20 bytes (1 MiB) is ample for the files written here.
+      std::string data = z.Read(i, 1 << 20).value();
+      if (i + 1 < z.size()) fileBytes += data.size();
+      e.names.push_back(info.name);
+      e.members.push_back({info.name, data});
+    }
+    EXPECT_EQ(e.result.FileBytes, fileBytes);
+    e.manifest = base::ParseJson(e.members.back().second).value();
+    return e;
+  }
+  // Bytes that deflate cannot shorten, the same on every run.
+  static std::string noise(std::size_t size) {
+    std::mt19937 gen(1);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(gen() >> 24);
+    return s;
   }
   base::TempDir tmp;
   std::string dir, outside;
@@ -152,18 +178,16 @@
   link(base::JoinPath(dir, "plugin_secrets"), "plugins/data/com.example.a/secrets");
   ASSERT_EQ(::mkfifo(base::JoinPath(dir, "plugins/data/com.example.a/fifo").c_str(), 0600), 0);
 
-  std::string archive;
-  auto members = exported(kExportLimit, &archive);
-  std::vector<std::string> names;
-  for (const auto& m : members) names.push_back(m.first);
+  const Export e = exported();
   // Files inside one item come in name order (deep/x.bin before store.json). The manifest is
   // always the last member.
-  EXPECT_EQ(names, (std::vector<std::string>{"incidents.json", "plugins/data/com.example.a/deep/x.bin",
-                                             "plugins/data/com.example.a/store.json", "guardian/cabinet.json",
-                                             "plugins/packages/com.example.a/1.0.0.tvx", "manifest.json"}));
-  for (const auto& m : members) EXPECT_EQ(m.second.find("s3cr3t"), std::string::npos) << m.first;
-
-  base::Json manifest = base::ParseJson(members.back().second).value();
+  EXPECT_EQ(e.names, (std::vector<std::string>{"incidents.json", "plugins/data/com.example.a/deep/x.bin",
+                                               "plugins/data/com.example.a/store.json", "guardian/cabinet.json",
+                                               "plugins/packages/com.example.a/1.0.0.tvx", "manifest.json"}));
+  for (const auto& m : e.members) EXPECT_EQ(m.second.find("s3cr3t"), std::string::npos) << m.first;
+  EXPECT_EQ(e.result.FileBytes, 34u);  // 2 + 2 + 9 + 19 + 2, no secret and no manifest
+
+  const base::Json& manifest = e.manifest;
   EXPECT_EQ(manifest["exportedAt"].string_value(), "2026-01-01T12:00:00Z");
   EXPECT_EQ(manifest["note"].string_value(),
             "secrets (AI key, offsite and map credentials) and the Home Assistant token are not included");
@@ -174,13 +198,29 @@
   EXPECT_EQ(base::ToJson(manifest["items"][1]).value(),
             R"({"path":"plugins/data","class":"owner_private_data","what":"plugins' own data","files":2})");
   // Indented by one space.
-  EXPECT_EQ(members.back().second.substr(0, 17), "{\n \"exportedAt\": ");
+  EXPECT_EQ(e.members.back().second.substr(0, 17), "{\n \"exportedAt\": ");
+  // The same files exported at the same time give the same bytes.
+  EXPECT_TRUE(exported().archive == e.archive);
 
   std::string path = tmp.Join("export.zip");
-  ASSERT_TRUE(base::WriteFileAtomic(path, archive).ok());
+  ASSERT_TRUE(base::WriteFileAtomic(path, e.archive).ok());
   // Validates the archive with Python's zipfile module as an independent reader. This needs
   // /usr/bin/python3 on the test machine.
   EXPECT_EQ(std::system(("/usr/bin/python3 -m zipfile -t " + path + " >/dev/null").c_str()), 0);
+}
+
+// The events file is larger than the pieces of about 64 KiB the sink gets, and it does not
+// compress, so the archive arrives in several of them.
+TEST_F(Privacy, AnExportInSeveralPiecesKeepsEveryByte) {
+  const std::string big = noise(300000);
+  put("events/2026-01-01.jsonl", big);
+  put("light.json", "{}");
+  const Export e = exported();
+  EXPECT_GT(e.pieces, 1);
+  ASSERT_EQ(e.names, (std::vector<std::string>{"events/2026-01-01.jsonl", "light.json", "manifest.json"}));
+  EXPECT_TRUE(e.members[0].second == big);  // EXPECT_EQ would print both
+  EXPECT_EQ(e.members[1].second, "{}");
+  EXPECT_EQ(e.result.FileBytes, 300002u);
 }
 
 // With a limit of 100, the running total goes 60, then 90 after c, then 100 after light. A skipped
@@ -191,23 +231,48 @@
   put("events/c.jsonl", std::string(30, 'c'));  // 90: still fits
   put("spatial.json", std::string(20, 's'));    // 110: left out
   put("light.json", std::string(10, 'l'));      // 100: fits exactly
-  auto members = exported(100);
-  std::vector<std::string> names;
-  for (const auto& m : members) names.push_back(m.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"events/a.jsonl", "events/c.jsonl", "light.json", "manifest.json"}));
-  base::Json manifest = base::ParseJson(members.back().second).value();
+  const Export e = exported(100);
+  EXPECT_EQ(e.names, (std::vector<std::string>{"events/a.jsonl", "events/c.jsonl", "light.json", "manifest.json"}));
+  EXPECT_EQ(e.result.FileBytes, 100u);
   // Skipped paths are listed in the order the export met them.
-  EXPECT_EQ(base::ToJson(manifest["skippedOverLimit"]).value(), R"(["events/b.jsonl","spatial.json"])");
+  EXPECT_EQ(base::ToJson(e.manifest["skippedOverLimit"]).value(), R"(["events/b.jsonl","spatial.json"])");
+
+  // One byte less than the smallest file: nothing fits, and the manifest still names them all.
+  const Export none = exported(9);
+  EXPECT_EQ(none.names, (std::vector<std::string>{"manifest.json"}));
+  EXPECT_EQ(base::ToJson(none.manifest["skippedOverLimit"]).value(),
+            R"(["events/a.jsonl","events/b.jsonl","events/c.jsonl","spatial.json","light.json"])");
 }
 
 // The only file present is a secret, so no item is exported. "items" comes out null here, whereas
 // "skippedOverLimit" is an empty array.
 TEST_F(Privacy, AnEmptyExportHasOnlyTheManifest) {
   put("ai_key", "k");
-  auto members = exported();
-  ASSERT_EQ(members.size(), 1u);
-  base::Json manifest = base::ParseJson(members[0].second).value();
-  EXPECT_TRUE(manifest["items"].is_null());
+  const Export e = exported();
+  EXPECT_EQ(e.names, (std::vector<std::string>{"manifest.json"}));
+  EXPECT_EQ(e.result.FileBytes, 0u);
+  EXPECT_TRUE(e.manifest["items"].is_null());
+  EXPECT_EQ(base::ToJson(e.manifest["skippedOverLimit"]).value(), "[]");
+}
+
+// The sink's error comes back in Status, and the sink is not called again after it.
+TEST_F(Privacy, ExportStopsAtTheSinksFirstError) {
+  // Only call number failAt fails. Later calls would succeed, so going on shows in the count.
+  auto expectStop = [&](int failAt) {
+    int calls = 0;
+    ExportResult r = writeDataExport(dir, kNow, [&](std::string_view) -> base::Status {
+      if (++calls == failAt) return base::Error::Code("sink_full", "no room left");
+      return base::Ok();
+    });
+    ASSERT_FALSE(r.Status.ok()) << failAt;
+    EXPECT_TRUE(r.Status.error().Is("sink_full")) << failAt;
+    EXPECT_EQ(calls, failAt);
+  };
+  expectStop(1);  // an empty folder: the manifest alone
+  put("events/2026-01-01.jsonl", noise(300000));
+  put("light.json", "{}");
+  expectStop(1);
+  expectStop(2);  // after a piece that was accepted
 }
 
 // removeItemFiles returns true only when it removed something. It returns false for a missing item
